The tests never write a non-empty area-form `PackedLoops<float>` and read it back, nor read into an object that already holds records. Please cover both, checking triangle numbers, weights, modes and edges, so that a lost field or leftover old records would be noticed.

`readArea` makes its own `PackedLoops<float>` named `p`, reads the file into it and hands back a `ReadResult`. The caller therefore never sees the records themselves, and the object read into is always empty at the start. The class promises more than that: its `read` replaces the contents with the file's area-form records and keeps the low two bits of each mode. A test that wants to hold it to that promise needs to supply the object and look at it afterwards.

I let `readArea` take an optional pointer to the object to read into, null by default. With no pointer it uses a local object exactly as today, so existing calls with only the bytes keep their meaning. A separate helper would repeat the file and reader setup. Copying every record into `ReadResult` would still not allow a start from a filled object, which is the half of the promise most easily broken by a reader that appends.

The new test writes two vertices in triangles 4 and 7, modes 5 and 2, and one edge from 1 to 0. The target starts with five vertices, five modes of 3 and four edges. Today such a target cannot be passed to `readArea` at all. With the pointer, the target must end with two vertices, modes 1 and 2, and the single edge; an appending reader would leave seven vertices instead. Mode 5 becomes 1 because only its low two bits stay, while 2 is unchanged.

The weights are 0.5, 0.25, 0.25 and 0, 0.75, 0.25. All are exact in float, so they can be compared for equality without a tolerance. The vertex count is asserted before the records are indexed, and likewise the edge count, so a short read fails cleanly. I do not compare `cornerVertexId`: it probably travels through the file as well, but that still has to be checked against the file record before a test relies on it.

@@ -62,11 +62,13 @@
     std::size_t links = 0;
 };
 
-ReadResult readArea(const std::string& bytes)
+// Reads the area form into the given object, or into one of its own.
+ReadResult readArea(const std::string& bytes, PackedLoops<float>* into = nullptr)
 {
     vmtest::FilePtr f = vmtest::fileWith(bytes);
     TOM::Reader r(f.get());
-    PackedLoops<float> p;
+    PackedLoops<float> own;
+    PackedLoops<float>& p = into != nullptr ? *into : own;
     ReadResult out;
     out.error = "stale";
     out.ok = p.read(r, out.error);
@@ -282,6 +284,32 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(vmtest::tomWith([&](TOM::Writer& w) { empty.write(w); }),
               vmtest::tomWith([](TOM::Writer&) {}));
+}
+
+// Area records written and read into an object that holds others: only the written ones remain.
+TEST(PackedLoopsRead, WrittenAreaRecordsReplaceOldOnes)
+{
+    PackedLoops<float> p;
+    p.vertices.push_back({4, 0, {0.5f, 0.25f, 0.25f}});
+    p.vertices.push_back({7, 0, {0.f, 0.75f, 0.25f}});
+    p.modes = {5, 2};
+    p.edges.push_back({1, 0});
+    PackedLoops<float> back;
+    back.vertices.resize(5);
+    back.modes.assign(5, 3);
+    back.edges.resize(4);
+    const ReadResult r = readArea(vmtest::tomWith([&](TOM::Writer& w) { p.write(w); }), &back);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(back.vertices.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(back.vertices[k].triangleId, p.vertices[k].triangleId);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back.vertices[k].bary[i], p.vertices[k].bary[i]);
+    }
+    EXPECT_EQ(back.modes, (std::vector<std::int32_t>{1, 2}));  // the low two bits
+    ASSERT_EQ(back.edges.size(), 1u);
+    EXPECT_EQ(back.edges[0].start, 1u);
+    EXPECT_EQ(back.edges[0].end, 0u);
 }
 
 TEST(PackedLoopsRemap, MapsOnlyKeysFound)
